Relationship targets are percent-decoded before they are looked up in the package, but some packages store the member itself under the escaped name, for example `xl/worksheets/My%20Sheet.xml`. Such a part is never matched: the relationship lists `xl/worksheets/My Sheet.xml`, which the package lacks, and the content behind it cannot be read. A target should lead to its part whether the package stores the name escaped or plain, and a part's own relationships should be found in either spelling too. Results should carry the stored name. A name that matches today should keep its match.

The trouble is a mismatch between two spellings of one name. `resolveTarget` decodes the percent-escapes of each segment, so what it returns is always a plain name. `readRelationships` then passes that name to `findPackageMember`, which matches exactly and then ignoring case. Neither comparison knows that `%20` and a space can mean the same character. If the zip member is itself stored with escapes, as the packaging conventions allow for characters outside the plain URI set, the lookup comes back empty.

A concrete case shows it. The source is `xl/workbook.xml`, the target is `worksheets/My%20Sheet.xml`, and the package stores `xl/worksheets/My%20Sheet.xml`. Today `name` becomes `xl/worksheets/My Sheet.xml`, `stored` is empty, and `relationship.part` falls back to the decoded name. No member has that name. The relationship is listed as if the part were missing, although target and member agree character for character.

The result goes wrong quietly, because an unmatched target is deliberately listed under its resolved name and is no error here. The callers are the xlsx, xlsb, pptx and docx readers, which look up sheets and slides through these relationships. They would probably report a missing part or drop its content, depending on how each of them treats a name that the package does not contain.

The first remedy that suggests itself is to stop decoding in `resolveTarget`. That would break the opposite case, which works now: a target written with `%20` for a member stored with a real space. The function's contract also says that escapes are decoded, and its tests compare its return value directly. So its result has to stay the same, and the tolerance belongs in the lookup, where the stored names are at hand.

A second remedy is to retry with the target as it was written. That handles the example, but not a target with a plain `é` whose member is stored as `%C3%A9`, because neither form of that target contains the escape. Decoding the member names and comparing them with the decoded target treats both sides alike. It covers a target that is escaped while the member is plain, the reverse, and both escaped, so I prefer it.

I put this into a small `PartFinder` in an unnamed namespace. Its `find` asks `findPackageMember` first and returns any hit, so a name that matches today keeps the same match. Only after a miss does it consult a hash from the decoded, case-folded name to the stored name. The hash holds just the members whose names contain a percent sign, since a member without one has already been compared as it stands. For the example, the key is `xl/worksheets/my sheet.xml` and the value is `xl/worksheets/My%20Sheet.xml`, which becomes `relationship.part`.

The hash is built on the first miss and kept for the life of the finder. A relationships part can have many entries, and decoding the whole member list again for each unmatched target would be wasteful. One finder per `readRelationships` call keeps that to a single pass over the names. When every lookup hits directly, the pass does not happen at all. I do not keep the finder beyond the call, because nothing in the signature offers a place for it.

The relationships part itself needs the same care, from the other direction. The source name that callers pass is often a stored spelling from an earlier result, so it may now contain escapes. With `xl/worksheets/My%20Sheet.xml` as the source, the first lookup is for `xl/worksheets/_rels/My%20Sheet.xml.rels`, which is the normal match. If the package stores that relationships part with a plain space, the first lookup misses, so a second one with the decoded name follows. A plain source with an escaped relationships part is already covered by the first call, through the hash.

The decoding of the wanted name must not move into `find`, even though that would save a line in `readRelationships`. A resolved target is already decoded, and decoding it twice changes its meaning. The target `a%2520b.xml` in the package root resolves to `a%20b.xml`, and a member stored as `a%2520b.xml` has that same decoded name. A second decoding would look for `a b.xml` and miss it. So `find` takes the name as given, and only the relationships lookup, whose name may be a stored one, decodes explicitly.

A package could hold both `a b.xml` and `a%20b.xml`. Those are two spellings of one part name, so it is a malformed package, but the outcome should still be predictable. A target `a%20b.xml` resolves to `a b.xml` and matches that member directly, as it does now. Between two escaped members with the same decoded name, the first in the order of `memberNames()` wins, which is why the hash is filled only where the key is absent.

`findMainPart` gets its main case for free, because the `officeDocument` relationship it returns comes out of `readRelationships`. Its fallback lookup goes through the finder as well, so that the lookups here follow one rule. A fallback that is stored under no spelling is still returned unchanged, as the final line does now. The description at the top of the file mentions only case, so it has to mention escapes too. `resolveTarget` shares the decoding helper, with the same condition and the same conversion.

Tests should build small packages and check `part` after `readRelationships`: an escaped target with an escaped member, a plain non-ASCII target with an escaped member, and an escaped target with a plain member, which guards today's behaviour. Another should store a part escaped and its relationships part plain, and expect the entries to be read. The `%2520` case deserves its own check, because it is the one that a later simplification of `find` would break. Finally, a target that matches nothing should still be listed under its resolved name.

@@ -2,18 +2,70 @@
  * Follows the links between the parts of an OOXML package. A part's name gives the name of its
  * relationships part, whose XML is read into a list with each target resolved to a member name.
  * Finding the main part is the same reading done for the package itself, with an empty source
- * name. Names are looked up in the package ignoring case, so results carry the stored spelling
- * where there is one.
+ * name. Names are looked up in the package ignoring case and whether a member is stored with
+ * percent-escapes or without, so results carry the stored spelling where there is one.
  */
 #include "formats/common/opcpackage.h"
 
 #include "formats/common/packagexml.h"
 #include "formats/common/xmlmarkupguard.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace automation::native::opc {
+
+namespace {
+
+// The name with its percent-escapes decoded as UTF-8.
+QString decodedName(const QString& name)
+{
+    return name.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(name.toUtf8()) : name;
+}
+
+// Finds the member that stores a part. Resolved targets are decoded, while a package may store
+// the same name with escapes: "xl/My Sheet.xml" as "xl/My%20Sheet.xml".
+class PartFinder
+{
+public:
+    explicit PartFinder(const ZipPackage& package) : m_package(package) {}
+
+    // The stored name, or empty when missing. The name is not decoded here: a resolved target
+    // already is, and a second time would turn its literal "%20" into a space.
+    QString find(const QString& name)
+    {
+        const QString stored = findPackageMember(m_package, name);
+        if (!stored.isEmpty())
+            return stored;
+        indexEscapedMembers();
+        return m_escaped.value(name.toCaseFolded());
+    }
+
+private:
+    // Done at the first miss only, as most packages store no escaped names.
+    void indexEscapedMembers()
+    {
+        if (m_indexed)
+            return;
+        m_indexed = true;
+        const QStringList members = m_package.memberNames();
+        for (const QString& member : members) {
+            if (!member.contains(QLatin1Char('%')))
+                continue;
+            // The first of several spellings of one name wins.
+            const QString key = decodedName(member).toCaseFolded();
+            if (!m_escaped.contains(key))
+                m_escaped.insert(key, member);
+        }
+    }
+
+    const ZipPackage& m_package;
+    QHash<QString, QString> m_escaped; // decoded, case-folded name to stored name
+    bool m_indexed = false;
+};
+
+} // namespace
 
 bool isWorksheetRelationship(const QString& type)
 {
@@ -64,8 +116,7 @@
                 segments.removeLast();
             continue;
         }
-        segments.append(segment.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(segment.toUtf8())
-                                                            : segment);
+        segments.append(decodedName(segment));
     }
     return segments.join(QLatin1Char('/'));
 }
@@ -75,7 +126,12 @@
 {
     // Emptied first, so a missing relationships part leaves no entries from an earlier call.
     relationships.all.clear();
-    const QString member = findPackageMember(package, relationshipsPartOf(sourcePart));
+    PartFinder parts(package);
+    const QString relationshipsName = relationshipsPartOf(sourcePart);
+    QString member = parts.find(relationshipsName);
+    // The source may be a stored name with escapes whose relationships part is stored without.
+    if (member.isEmpty())
+        member = parts.find(decodedName(relationshipsName));
     if (member.isEmpty())
         return true;
     QByteArray data;
@@ -101,9 +157,9 @@
         const QString name = resolveTarget(sourcePart, attributes.value(QLatin1String("Target")).toString());
         if (name.isEmpty())
             continue;
-        // An unmatched target is still listed under its resolved name, so a listed part need not
-        // exist.
-        const QString stored = findPackageMember(package, name);
+        // A target that matches no member, escaped or not, is still listed under its resolved
+        // name, so a listed part need not exist.
+        const QString stored = parts.find(name);
         relationship.part = stored.isEmpty() ? name : stored;
         relationships.all.push_back(std::move(relationship));
     }
@@ -126,7 +182,7 @@
         if (relationship.type == QLatin1String("officeDocument"))
             return relationship.part;
     }
-    const QString stored = findPackageMember(package, fallback);
+    const QString stored = PartFinder(package).find(fallback);
     return stored.isEmpty() ? fallback : stored;
 }
 
